The test of the reporting macros at every level spells out the same count, kind and text checks twice, in different shapes, once for REPORT_ERROR and once for CHECK. State that expectation once for both macros, and let a wrong REPORT_ERROR count no longer stop the remaining rows from being checked.

For each row the test verifies the same thing about two macros: how many debug reports were raised, and the kind and text of the one that is expected. The REPORT_ERROR half does this with an if/else on row.errorType, using EXPECT_EQ for zero reports and ASSERT_EQ for one. The CHECK half compares its count first and then tests row.checkReports before reading reports().back(). A reader has to work out that both shapes mean the same. The ASSERT_EQ also sits directly in the test body, so one missing report ends the whole test.

I put the expectation into a file-local function, expectReport, which takes the index of the first report, the number raised, the expected kind and the expected text. A negative kind means that no report is expected, which is the convention row.errorType already follows. For CHECK I derive the kind from row.checkReports, because its report is always _CRT_ASSERT. Turning that column into a kind would touch the whole table for little gain. Merely sharing the two comparisons of kind and text would leave the uneven count handling in place.

Take a row with errorType _CRT_ERROR and checkReports 1, where each macro raises one report. The present lines read reports()[0] and reports().back(), and the new ones read indexes 0 and 1, which are the same two entries. If REPORT_ERROR raises nothing in that row, afterError is 0 and the present ASSERT_EQ leaves the test. In the new form the assertion leaves only expectReport, so the CHECK expectation, the g_errorText comparison and the later rows still run.

The count has to be asserted before the list is indexed, so that a missing report cannot cause an out-of-range read. Failures now carry the line number of the shared function, so it adds the expected text as a trace next to the existing level and collect trace, which shows which macro failed. The count, kind and text checks all remain, and no new case is needed.

@@ -14,6 +14,16 @@
 
 #include "support/report_capture.h"
 #include "support/temp_folder.h"
+
+// Expects the count reports captured from index first on to be a single one of this kind and
+// text, or none when type is negative.
+static void expectReport(size_t first, size_t count, int type, const char* text) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(type < 0 ? 0u : 1u, count);
+    if (type < 0) return;
+    EXPECT_EQ(type, ReportCapture::reports()[first].type);
+    EXPECT_EQ(text, ReportCapture::reports()[first].text);
+}
 
 // Together the rows show that CHECK evaluates its condition only at level 3, that collect mode
 // raises no debug report, and that level 0 collects nothing.
@@ -53,18 +63,9 @@
         size_t checkReports = ReportCapture::count() - afterError;
         SCOPED_TRACE(testing::Message() << "level " << row.level << " collect " << row.collect);
         EXPECT_EQ(row.level > 2 ? 1 : 0, evaluated);
-        EXPECT_EQ((size_t)row.checkReports, checkReports);
-        if (row.errorType < 0) {
-            EXPECT_EQ(0u, afterError);
-        } else {
-            ASSERT_EQ(1u, afterError);
-            EXPECT_EQ(row.errorType, ReportCapture::reports()[0].type);
-            EXPECT_EQ("error 5", ReportCapture::reports()[0].text);
-        }
-        if (row.checkReports) {
-            EXPECT_EQ(_CRT_ASSERT, ReportCapture::reports().back().type);
-            EXPECT_EQ("++evaluated == 0 && \"the explanation\"", ReportCapture::reports().back().text);
-        }
+        expectReport(0, afterError, row.errorType, "error 5");
+        expectReport(afterError, checkReports, row.checkReports ? _CRT_ASSERT : -1,
+                     "++evaluated == 0 && \"the explanation\"");
         EXPECT_STREQ(row.errorText, lastErrorText().c_str());
     }
 }
